Cancelling a replay has no effect while the recorded command files are being checked against their prints. With a long command file, someone who cancels waits for that reading to finish, and may then be told that the file changed instead of getting a cancelled replay. A cancel during the check should stop it promptly and end the replay as cancelled, with the form and the sink left untouched.

ReplayPresses calls CheckFiles before it touches the form, and CheckFiles gets only the record. For each command file with a print it calls CheckPrint, which reads the source as far as the print reaches. The RunControl passed to ReplayPresses plays no part there, so a Cancel from another thread sets a flag that this phase never looks at. The wait grows with the length of the file, and a command file is just the content that is never held whole, so it can be very long.

The outcome can be wrong as well as late. Take a record with one run of a file whose print covers 1,000,000,000 bytes, and a cancel that arrives when about 1,000,000 bytes have been read. If the file is unchanged, the present code still goes through the rest, CheckFiles returns Done, and ReplayPresses goes on to clear form.Fields and form.Algo for a replay that nobody wants any more. If the last byte of the file differs, the present code returns FileChanged, although the person has already cancelled. With the new code, the next call to Next on the wrapped source returns 0, the pass ends there, and both cases return Cancelled before the form is reset.

CheckPrint takes no control and is declared elsewhere, but it reads through the CommandSource interface, so a small source wrapped around the file is enough. CancellableSource forwards Restart, Next and Failure, and gives no more bytes once the control is cancelled. The alternative is to look at the control only between files in CheckFiles, but that does nothing for a single long file, which is the case that matters. CheckPrint probably reads in pieces of a fixed size, so the cancel should take effect within one piece; that is worth confirming.

A pass cut short looks to CheckPrint like a shorter file, so its result must not be trusted. CheckFiles therefore asks source.Cancelled() before it looks at the PrintCheck value. If the cancel comes just after a complete pass, the result is Cancelled too, which is harmless because nothing has been drawn yet. A null control never counts as cancelled, so a caller that passes none gets the same results as now. I poll Cancelled() rather than call Continue, because Continue also reports progress: the check has no share in the count of presses, and observers would start to see extra reports. The Unreadable case still takes its text from file->Failure(), so that detail does not change.

A test should record a run of a command source that cancels the control from inside its own Next during the check. It should expect ReplayEnd::Cancelled, no further reads from that source and a sink that was told nothing. A second case should use a source whose bytes also differ from the print, and expect Cancelled rather than FileChanged. The same changed source with a control that is never cancelled should still give FileChanged.

@@ -57,16 +57,42 @@
   bool OuterCancelled_ = false;
 };
 
+// Reads a command file for its check, and ends the pass at the next piece once
+// the replay's control is cancelled: a long file takes long to go through.
+class CancellableSource final : public CommandSource {
+ public:
+  // `source` and `control`, when not null, must outlive this.
+  CancellableSource(CommandSource& source, const RunControl* control)
+      : Source_(source), Control_(control) {}
+
+  bool Cancelled() const { return Control_ != nullptr && Control_->Cancelled(); }
+
+  uint64_t Restart() override { return Source_.Restart(); }
+  std::size_t Next(std::span<char> buffer) override {
+    return Cancelled() ? 0 : Source_.Next(buffer);
+  }
+  std::optional<std::string> Failure() const override { return Source_.Failure(); }
+
+ private:
+  CommandSource& Source_;
+  const RunControl* Control_;
+};
+
 // Checks every command file of the record against its prints, each shared
-// content once.
-ReplayOutcome CheckFiles(const PressRecord& record) {
+// content once; a cancel of `control` (when not null) stops the check.
+ReplayOutcome CheckFiles(const PressRecord& record, const RunControl* control) {
   const RecordedCommands* checked = nullptr;
   for (const RecordedPress& press : record.Presses()) {
     const RecordedCommands* commands = press.Commands.get();
     if (commands == nullptr || commands == checked || !commands->Print) continue;
     checked = commands;
     const std::shared_ptr<CommandSource> file = commands->Content.Commands();
-    switch (CheckPrint(*file, *commands->Print)) {
+    CancellableSource source(*file, control);
+    const PrintCheck check = CheckPrint(source, *commands->Print);
+    // A cancelled pass may have ended early, so its result says nothing of
+    // the file.
+    if (source.Cancelled()) return {ReplayEnd::Cancelled, {}};
+    switch (check) {
       case PrintCheck::Same: break;
       case PrintCheck::Changed: return {ReplayEnd::FileChanged, {}};
       case PrintCheck::Unreadable:
@@ -98,7 +124,7 @@
 ReplayOutcome ReplayPresses(const PressRecord& record, Form& form, DrawingSink* sink,
                             RunControl* control) {
   if (record.Lost()) return {ReplayEnd::NotRemembered, {}};
-  if (ReplayOutcome files = CheckFiles(record); files.End != ReplayEnd::Done) return files;
+  if (ReplayOutcome files = CheckFiles(record, control); files.End != ReplayEnd::Done) return files;
 
   form.Fields = {};
   form.Algo = {};
